Saving settings that have not changed still alters Pellorvane.ini. The integer and text writes replace the stored text even when it already reads as the same value, so a hand-typed "+1370" becomes "1370", and a text quoted to protect its outer blanks loses the quotes and, on the next read, the blanks. The file is then replaced even when its content is identical. Writing a value that is already stored should keep its line, and a save that would produce the bytes already in the file should leave the file alone and report success, even if it is not writable.

FileSettingsStore keeps the settings in an IniDocument, and both write functions go straight to m_ini.setValue. Neither looks at what the document already holds. writeInteger passes QString::number(value), so the stored text always becomes the plain decimal form, and writeText passes the caller's text as it is.

That matters because writePellorvaneSettings offers every field in kFields to the store, changed or not. A user who changes only ListingRate therefore also has the other integer lines rewritten. The file is plain text in the data folder, so people can reasonably edit it by hand, and what they typed should survive a save that does not concern it.

For integers the loss is only one of spelling. Suppose the file says MaxScale=+1370. parseIniInteger accepts an optional sign, so readInteger gives 1370. When 1370 is saved again, the present lines call setValue with "1370" and the plus sign is gone. With the new lines, storedInteger gives 1370, the comparison with value succeeds, and writeInteger returns true before it reaches setValue, so the line keeps its "+1370".

For texts the loss can be real data. IniDocument::value removes surrounding blanks and then one pair of matching quotes, so a line whose value is " night " inside double quotes reads as the word with a blank on each side. Passing that same string back through writeText today stores it without quotes, and the next read strips the blanks. Under the new lines the text from m_ini.value equals the argument, so the quoted line stays and the next read gives the blanks again.

The comparison has to mean the same thing as reading does. I therefore move the body of readInteger into a small helper, storedInteger, and call it from both readInteger and writeInteger. An absent key or a value such as "abc" gives nullopt, which never equals an int, so such a setting is still written as it is now. The comparison also looks at the same key that setValue would replace, because both work on the first match in the section.

I considered skipping unchanged values in writePellorvaneSettings instead, by calling store.readInteger before each store.writeInteger. That would change the sequence of calls for every SettingsStore, including the registry one on Windows, where the spelling of an integer probably does not matter. It would also leave writeText uncovered, and the alarm and schedule texts go through that function. The store that owns the text form is the right place, so the loop keeps its calls and only gains a comment saying that the store decides.

The second half of the problem is flush, which calls writeIniFile unconditionally. Even if every line is kept, the file is still replaced by an identical one, which gives it a new modification time and needs write access for no gain. I add a helper, fileHolds, that reads the file with readIniBytes and compares the result with m_ini.toBytes(). When they are equal, flush returns an empty string, which is what the interface defines as success.

Comparing against the file itself is better than a "modified" flag set by the write functions. A flag would need a new member in the class, and it would be wrong in two situations: when the file has been deleted or altered since it was read, and when the store was built from bytes read elsewhere, in which case the path may hold something else entirely. Reading the file at flush time answers the actual question in each of these situations, at the cost of one read of a small file.

There are a few edge cases in fileHolds. A missing file gives no bytes, and an empty document may also serialise to none, so an empty result counts as "not held" and the write goes ahead as before. If readIniBytes reports an error, for example because the file exists but could not be used, I do not trust the comparison and write as well. If another program has changed the file in the meantime, the bytes differ and the whole document is written, exactly as happens now.

One result does change for callers. If the file cannot be written but already holds the document's bytes, flush now reports success where writeIniFile would probably have returned an error. I think that is correct, since the values are permanent already. The comparison is on bytes rather than on parsed content, so a skipped write never leaves different content from what writeIniFile would have been given. A file with bare LF line ends is therefore probably still converted to CR LF on save, because toBytes produces the INI form with CR LF.

I keep the scope to values that are the same. A different integer still goes through setValue in plain decimal, and a different text is still stored as passed, without added quotes. Deciding when to quote new text is a separate question about the file's form, and callers may already have their own habits there. The comments at the top of the source and in flush need to change too, since they describe flush as always writing the document.

A test should build a file with MaxScale=+1370 and a quoted text with outer blanks, save the values just read, and check that the bytes are identical. A second case should change one integer and check that its line has the new number while the "+1370" line is intact. A third should delete the file before flush and expect it to come back. The last should save unchanged values to a file in canonical form and check that its modification time stays the same, after setting that time to a known past value so that the check does not depend on clock resolution.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's integer settings in the PELLORVANE section of Pellorvane.ini.
  * FileSettingsStore holds an IniDocument in memory; its writes change only that document until
- * flush() writes the file. readPellorvaneSettings and writePellorvaneSettings walk kFields through
- * the SettingsStore interface, and DateFormatText widens two-digit years in a short date format.
+ * flush() writes the file. Writing a value that is already stored keeps its line as it stands, and
+ * flush() leaves the file alone when it already holds the document's bytes.
+ * readPellorvaneSettings and writePellorvaneSettings walk kFields through the SettingsStore
+ * interface, and DateFormatText widens two-digit years in a short date format.
  */
 #include "files/pellorvane_settings.h"
 
@@ -40,6 +42,26 @@
     {"LastModel", &PellorvaneSettings::LastModel},
 }};
 
+// The integer that the document holds under name. An absent key and text that is no decimal
+// integer within int both give nullopt.
+std::optional<int> storedInteger(const IniDocument& ini, const QString& name)
+{
+    const auto text = ini.value(kSection, name);
+    return text ? parseIniInteger(*text) : std::nullopt;
+}
+
+// True when the file at path already consists of exactly the document's bytes.
+bool fileHolds(const QString& path, const IniDocument& ini)
+{
+    QString error;
+    const QByteArray current = readIniBytes(path, &error);
+    // A missing file reads as no bytes, just as an empty one does; neither counts as held, so
+    // that flush() still creates the file.
+    if (!error.isEmpty() || current.isEmpty())
+        return false;
+    return current == ini.toBytes();
+}
+
 } // namespace
 
 FileSettingsStore::FileSettingsStore(QString path)
@@ -60,13 +82,15 @@
 
 std::optional<int> FileSettingsStore::readInteger(const QString& name)
 {
-    const auto text = m_ini.value(kSection, name);
-    // An absent key and text that is no decimal integer within int both give nullopt.
-    return text ? parseIniInteger(*text) : std::nullopt;
+    return storedInteger(m_ini, name);
 }
 
 bool FileSettingsStore::writeInteger(const QString& name, int value)
 {
+    // A setting that already reads as value keeps its line, so a number typed by hand with a plus
+    // sign or in quotes stays as it was typed.
+    if (storedInteger(m_ini, name) == value)
+        return true;
     // Only the in-memory document changes, so this cannot fail; the file changes at flush().
     m_ini.setValue(kSection, name, QString::number(value));
     return true;
@@ -79,12 +103,21 @@
 
 bool FileSettingsStore::writeText(const QString& name, const QString& value)
 {
+    // Reading removes one pair of quotes, so storing an unchanged text again would drop the quotes
+    // from its line, and with them any outer blanks that they protect.
+    const auto stored = m_ini.value(kSection, name);
+    if (stored && *stored == value)
+        return true;
     m_ini.setValue(kSection, name, value);
     return true;
 }
 
 QString FileSettingsStore::flush()
 {
+    // Replacing the file with the same bytes would only touch its modification time and fail
+    // needlessly where the file cannot be written.
+    if (fileHolds(m_path, m_ini))
+        return QString();
     // Writes the whole document, unchanged keys and other sections included, and returns what
     // writeIniFile returns.
     return writeIniFile(m_path, m_ini);
@@ -112,6 +145,7 @@
 QString writePellorvaneSettings(SettingsStore& store, const PellorvaneSettings& settings)
 {
     for (const Field& field : kFields) {
+        // Unchanged fields are offered too; the store decides whether to rewrite them.
         if (!store.writeInteger(QString::fromLatin1(field.name), settings.*field.member))
             return QStringLiteral("Writing the setting %1 failed.").arg(QString::fromLatin1(field.name));
     }
